When a redraw changes the items of a native list, the user's selected line is lost, even if the change is a single line appended at the end. The selection should survive when lines are inserted, removed or replaced in one stretch of the list and the selected line lies outside that stretch. A selected line that goes away should leave nothing selected. Otherwise a list that changes while the user works in it keeps dropping their place.

The NativeList case in apply compares the widget's lines with the element's items and answers only whether they are the same. If the count or any text differs, it calls list->clear() and then list->addItems(items). QListWidget::clear() destroys the items and the selection with them, so one new line costs as much as a wholly new list. The cause is that the comparison finds a difference but throws away where that difference is.

I want to keep that position. Counting equal lines from the start and then equal lines from the end leaves one differing run, which is first to old_end in the widget and first to new_end in the wanted items. Only that run is taken out and filled again. The QListWidgetItem objects outside it stay in place, and Qt's selection follows them even when their row numbers shift. The obvious alternative is to remember the selected text, rebuild the list and search for the text again. That goes wrong when two lines have the same text, because the selection could jump to the other one. A full diff would also handle several separate changes, but that is more machinery than a small update needs. With a single run, a selected line between two separate changes falls inside the run and loses its selection, as it does today.

Take a list holding a, b, c with b selected, so currentRow() is 1. If the new items are a, b, c, d, the present code sees 3 against 4, clears the list and leaves currentRow() at -1. With the run, first and old_end are 3 and new_end is 4, so d is inserted at row 3 and b stays selected at row 1. If x arrives in front instead, the run is empty in the widget and one line long in the items, and b stays selected at row 2.

Removal needs care. When the current row is removed, Qt moves the current item to a neighbour, which would select a line that the user never chose. I therefore reset the current row to -1 first when it lies in the run, so replacing b with another text ends with no selection, as now. When no old line can stay, clear() remains the better choice, since it drops a long list in one step instead of row by row. Identical lists, including two empty ones, must return before that point, so that an ordinary redraw still leaves the widget alone.

Tests should select a line, reconcile with a line appended, then with one inserted in front, and check both the current item's text and the full order of lines. Another case should remove the selected line and expect currentRow() to be -1. Shrinking a list with repeated texts, such as a, a to a, is worth pinning too, because the scan from the end must stop at first and not count a line twice.

@@ -97,6 +97,30 @@
   painter.end();
   pixmap.setDevicePixelRatio(ratio);
   label->setPixmap(pixmap);
+}
+
+// Makes the list show `items`, replacing only the run of lines that differs.
+// The lines before and after the run keep their list items, and with them
+// the user's selection.
+void update_lines(QListWidget* list, const QStringList& items) {
+  int old_end = list->count();
+  int new_end = static_cast<int>(items.size());
+  int first = 0;
+  while (first < old_end && first < new_end && list->item(first)->text() == items[first]) ++first;
+  while (old_end > first && new_end > first && list->item(old_end - 1)->text() == items[new_end - 1]) {
+    --old_end;
+    --new_end;
+  }
+  if (old_end == first && new_end == first) return;
+  if (first == 0 && old_end == list->count()) {
+    list->clear();  // no line stays: drop them in one step
+  } else {
+    // Removing the current line would make Qt select a neighbour instead.
+    const int current = list->currentRow();
+    if (current >= first && current < old_end) list->setCurrentRow(-1);
+    for (int i = old_end; i > first; --i) delete list->takeItem(i - 1);
+  }
+  list->insertItems(first, items.mid(first, new_end - first));
 }
 
 // How a child sits in its parent's box layout: stretch and alignment.
@@ -410,12 +434,7 @@
       auto* list = static_cast<QListWidget*>(w);
       QStringList items;
       for (const std::string& item : e.items) items << qstr(item);
-      bool same = list->count() == items.size();
-      for (int i = 0; same && i < items.size(); ++i) same = list->item(i)->text() == items[i];
-      if (!same) {
-        list->clear();
-        list->addItems(items);
-      }
+      update_lines(list, items);
       break;
     }
     default: break;
